`logRows()` cannot read a log row whose `resolve_integracao` is NULL: the conversion throws, although `LogRow` already has -1 for "not set". Such a row should read back with that -1, as a NULL `id_resolve_integracao` already reads back unset.

The read-back helpers should also explain their failures. If either resolve column holds a number that does not convert, the error should name the column and the log row. When `rows()` gets no result set, its error should always give a reason, which today can be blank. Otherwise a failing test does not show what went wrong.

`logRows()` builds each `LogRow` from text that `rows()` returns, and `rows()` gives a NULL as an empty string. The code handles this for `row[8]`, where it checks `empty()` before it calls `std::stod`. For `row[7]`, which is `resolve_integracao`, it calls `std::stoi` directly inside the brace initialiser. `std::stoi` throws `std::invalid_argument` on an empty string, so one NULL in that column makes the whole call fail, including for rows that are otherwise fine.

`LogRow` already says what the answer should be. Its `resolveIntegracao` member starts at -1, but the brace initialiser always supplies a value for that member, so the default can never take effect. I want a NULL to leave the default in place. I will take the fallback from the freshly constructed object with `value_or(log.resolveIntegracao)`, so that -1 stays written only in the struct.

As an example, take a row with id 4, `resolve_integracao` NULL and `id_resolve_integracao` NULL. Today `std::stoi("")` throws before the check on `row[8]` is reached. Afterwards the row comes back with `resolveIntegracao` equal to -1 and `idResolveIntegracao` unset. A row with "1" and "3" in those columns gives 1 and 3.0 both before and after.

The second weakness is what a failed conversion tells the reader. With the common standard library the message of such an exception is just "stoi" or "stod". If `resolve_integracao` held 3000000000, which does not fit a 32-bit `int`, the test would end with a bare "stoi" and no hint of the row or the column. Both resolve columns need the same three steps: check for NULL, convert, and explain a failure. One small template, `logNumber`, can serve both, and it returns a `std::optional` that is unset for NULL.

`std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one catch clause covers the two ways a conversion fails. The template rethrows as `std::runtime_error`, the type `rows()` already throws. This changes the exception type for unreadable numbers, but a test that relies on the old type is improbable, because it would have to expect its own fixture to break. The message carries the id from `row[0]`, the column name and the offending text.

I considered making the conversion strict, so that text with trailing characters is refused. `std::stoi` reads "1.00" as 1 today, and the column is probably a numeric type whose declared scale I would have to check first. Strictness could turn a row that reads correctly now into a failure, so I keep the standard functions as they are. I also leave `id_integracao_log` on a plain `std::stod`. It is the value the rows are ordered by and most likely the table's key, so a NULL there would be a real fault and should still throw.

`rows()` has a similar gap in its error. It joins the statement with `PQresultErrorMessage(result.get())`, and that text is empty in two situations. One is the case its own comment mentions: a plain UPDATE succeeds, so its status is not `PGRES_TUPLES_OK`, yet there is no error to report. The other is `PQexec` returning a null pointer, which libpq does when it cannot send the command or runs out of memory. libpq then keeps the message on the connection, where `rows()` does not look.

The new `noRowsReason` function therefore asks in order. Without a result it returns `PQerrorMessage` of the connection. With a result that has a message, it returns that message, so an ordinary SQL error reads exactly as it does now. With a result that has no message, it names the status. For `UPDATE t SET a = 1`, assuming it succeeds, the error today is the statement followed by a colon and nothing more; it becomes the statement followed by "no result set (PGRES_COMMAND_OK)". The condition for throwing does not change, so a SELECT with zero rows still gives an empty vector.

In `logRows()` I will assign the members one by one instead of using the brace initialiser. Simply leaving out the last two initialisers would also keep the defaults, but it could trigger a missing-initialiser warning for `idResolveIntegracao`, which has no default member initialiser. Named assignments also make it easier to compare the positions with the SELECT list, which still has to match them. The text columns keep their present behaviour, so a NULL `mensagem_retorno` remains an empty string. Tests that look at `logRows().size()` or `situacao` get the same values as before.

A test should pin down a log row with a NULL `resolve_integracao` reading back as -1, next to one with a value that comes through unchanged. A second check could pass an UPDATE to `rows()` and look for the status name in the message. The table may declare the column NOT NULL, which still has to be checked; in that case the first test would have to relax the constraint in its own database. The signatures of `rows()` and `logRows()` stay as declared, and both new functions sit in an unnamed namespace, so the header does not have to change.

@@ -3,16 +3,54 @@
  * helpers to read results back. The constructor seeds the tables, then opens the host connection
  * and attaches the Data_Base object to it; the destructor undoes this in reverse. Queries in
  * rows() use a separate connection, so a test sees what has been committed, and logRows() turns
- * such text rows into typed ones.
+ * such text rows into typed ones; a NULL in a resolve column leaves the value that LogRow starts
+ * with.
  */
 #include "tests/webhooks/WebhookFixture.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace orbelan::webhooks::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why a statement gave no rows to read. Without a result the connection holds the message; a
+// statement that succeeded but returns no result set has no message, so its status is named.
+std::string noRowsReason(const PGconn* conn, const PGresult* result)
+{
+    if (!result)
+        return PQerrorMessage(conn);
+    const std::string message = PQresultErrorMessage(result);
+    if (!message.empty())
+        return message;
+    return std::string("no result set (") + PQresStatus(PQresultStatus(result)) + ")";
+}
+
+// The number in a column of the log row `id`, unset for a NULL, which rows() gives as an empty
+// string. The exceptions of std::stoi and std::stod do not say which value they refused, so the
+// error thrown here names the row and the column.
+template <typename Number>
+std::optional<Number> logNumber(const std::string& text, const std::string& column, const std::string& id)
+{
+    if (text.empty())
+        return std::nullopt;
+    try {
+        if constexpr (std::is_same_v<Number, int>)
+            return std::stoi(text);
+        else
+            return std::stod(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("integracao_log " + id + ": " + column + " is not a readable number: " + text);
+    }
+}
+
+} // namespace
 
 WebhookFixture::WebhookFixture()
 {
@@ -55,7 +93,7 @@
     // A statement that returns no result set, such as a plain UPDATE, also ends here; a SELECT
     // with zero rows passes and gives an empty vector. Both handles are released when this throws.
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-        throw std::runtime_error(sql + ": " + PQresultErrorMessage(result.get()));
+        throw std::runtime_error(sql + ": " + noRowsReason(conn.get(), result.get()));
     std::vector<std::vector<std::string>> out;
     for (int r = 0; r < PQntuples(result.get()); ++r) {
         auto& row = out.emplace_back();
@@ -71,12 +109,18 @@
     for (const auto& row : rows("SELECT id_integracao_log, identificador, chave, situacao, json_envio, json_retorno, "
                                 "mensagem_retorno, resolve_integracao, id_resolve_integracao "
                                 "FROM zorpa_mat.integracao_log ORDER BY id_integracao_log")) {
-        // Columns are read by position, so the SELECT list and this order must change together.
-        LogRow log{std::stod(row[0]), row[1], row[2], row[3], row[4], row[5], row[6], std::stoi(row[7]), {}};
-        // A NULL arrives as an empty string, on which std::stod would throw, so the optional stays
-        // unset.
-        if (!row[8].empty())
-            log.idResolveIntegracao = std::stod(row[8]);
+        // Columns are read by position, so the SELECT list and these indexes must change together.
+        LogRow log;
+        log.id = std::stod(row[0]);
+        log.identificador = row[1];
+        log.chave = row[2];
+        log.situacao = row[3];
+        log.jsonEnvio = row[4];
+        log.jsonRetorno = row[5];
+        log.mensagemRetorno = row[6];
+        // A NULL keeps the member's default.
+        log.resolveIntegracao = logNumber<int>(row[7], "resolve_integracao", row[0]).value_or(log.resolveIntegracao);
+        log.idResolveIntegracao = logNumber<double>(row[8], "id_resolve_integracao", row[0]);
         out.push_back(log);
     }
     return out;
